Assigning one grid cell to another overwrites the target with the source's attributes, even those the source's class never supplies. A host cell that only overrides the text and grid getters hands over zeros for colours, format and margin, so an ordinary cell assigned from it loses its own values and gets black on black.

Let a cell class declare what it supplies with `Q_CLASSINFO("XeGridCellSupplies", "Text Data")`, using the names Text, Image (image and tile), Data, Format, TextColour, BackColour, Font and Margin, separated by spaces. Assignment then leaves the target's other attributes alone. Grid and state are still copied, and classes without the declaration behave as before.

The base cell is built so that a derived cell supplies only what it stores: the getters it does not override answer null, zero or -1. That suits painting and queries, but `operator=` does not know about it. It calls each getter of the other cell that has a matching setter and feeds the result to that setter, so an inherited default is passed on exactly like a value that somebody chose.

For some attributes the default is harmless, but for others it is a real value. Zero as a `COLORREF` is black, while "no colour of its own" is `CLR_DEFAULT`, 0xFF000000. Zero as a margin means no margin, and zero as a format drops the bits that an ordinary cell starts with. The target therefore ends up worse than if nothing had been assigned for those attributes.

Take a host cell that overrides only `GetGrid` and `GetText`, with the text "Drill", assigned to a fresh `CGridCell_X`. Under the present lines the target gets the grid and "Drill", but also format 0 instead of 0x8824, text colour 0 and background 0 instead of 0xFF000000, and margin 0 instead of 3. With a class info value of "Text", the new lines still copy the grid, the text and the state, and the target keeps 0x8824, both default colours and the margin of 3.

The most direct repair would be to let the base getters return `CLR_DEFAULT`, 3 and 0x8824. I do not want that, because zero, null and -1 are the documented answers of the base cell, and hosts may rely on them. It would also solve only part of the problem: a target whose background was set on purpose would still lose it to the source's default. Recognising a default by its value in `operator=` is no better, since black is a legitimate colour and zero a legitimate margin.

So the source class has to say what it supplies. A new virtual function would be the obvious C++ way, but it would change the class declaration and the virtual table for every derived cell. Cell classes already carry `Q_OBJECT`, so their meta-object is available through `other.metaObject()`, and `Q_CLASSINFO` exists to attach this kind of static, per-class statement. A host adds one line to its class and nothing else has to change.

For the bits I reuse the mask of `_GV_ITEM_X`, which already separates the attributes of a cell for `GetItem` and `SetItem`. The names in the class info are the names of those enumerators, so a host that knows the record knows the vocabulary. Image covers both the image and the tile, as it does in the record. State is deliberately missing from the table, because the base class itself stores the state and every cell therefore supplies it. The grid has no mask bit and is copied unconditionally too.

`suppliedBy` returns all bits when `indexOfClassInfo` finds nothing. Every condition in `operator=` then holds, and the same setters run in the same order as today. That matters because a host may have setters that depend on the grid being set first, or on the text arriving before the format. The self-assignment check also stays in front, so the lookup does not happen for a cell assigned to itself.

The lookup follows Qt's rules for inheritance. `indexOfClassInfo` starts at the most derived class and goes on through its bases, so a class derived from a declaring one inherits the list, and a declaration of its own replaces the inherited list rather than extending it. A derived class that overrides further getters therefore has to repeat the whole list. I prefer that to merging, since a derived class can then also narrow the list. The class needs its own `Q_OBJECT` for its declaration to count.

Parsing is a small loop over a `std::string_view`. For "Text Data" the first `find` gives 4, the name "Text" matches, and five characters are dropped; then `find` gives `npos`, which `std::min` turns into the remaining length of 4, and "Data" matches. The second `remove_prefix` is limited by the size as well, so it does not run past the end. Two spaces in a row produce an empty name, which matches no entry. An unknown or misspelt name matches none either, and an empty list leaves only grid and state to be copied.

The cost is one class info lookup per assignment, and the short parse only for classes that declare something. Grids can hold very many cells, but an assignment already makes about twenty virtual calls and probably copies a text and a font, so I see no need to keep the result per class.

A test should define a cell class with the value "Text Data", assign it to an ordinary cell whose colours, margin, format and image have been set, and check that text, data and state arrive while the rest is unchanged. A second class with the same getters but without the declaration should still overwrite the colours and the margin with 0, which pins down the existing behaviour. One more case with "Image" should check that the tile comes along, and a derived class without its own list should act like its base.

@@ -2,11 +2,55 @@
  * The defaults every grid cell inherits: attribute setters do nothing, and getters return null,
  * zero or -1, so a derived cell supplies only what it stores. Only the state and merge fields are
  * kept here. operator= copies attribute by attribute through the accessors rather than member by
- * member, and SendMessageToParent reaches the parent through whatever grid GetGrid reports.
+ * member, without those that the other cell's class declares, by its class info, not to supply.
+ * SendMessageToParent reaches the parent through whatever grid GetGrid reports.
  */
 #include "XeGridCtrl.h"
 
 #include "xeafxdc.h"
+
+#include <QMetaClassInfo>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The names that a cell class lists, with spaces between: Q_CLASSINFO("XeGridCellSupplies", "Text Data").
+constexpr struct
+{
+    std::string_view name;
+    UINT bit;
+} attributes[] = {
+    {"Text", _GV_ITEM_X::Text},
+    {"Image", _GV_ITEM_X::Image}, // the tile too
+    {"Data", _GV_ITEM_X::Data},
+    {"Format", _GV_ITEM_X::Format},
+    {"TextColour", _GV_ITEM_X::TextColour},
+    {"BackColour", _GV_ITEM_X::BackColour},
+    {"Font", _GV_ITEM_X::Font},
+    {"Margin", _GV_ITEM_X::Margin},
+};
+
+// The attributes that cells of a class supply: all, unless the class or a base of it lists them.
+UINT suppliedBy(const QMetaObject* type)
+{
+    const int index = type->indexOfClassInfo("XeGridCellSupplies");
+    if (index < 0)
+        return ~0U;
+    UINT supplied = 0;
+    std::string_view names = type->classInfo(index).value();
+    while (!names.empty()) {
+        const auto length = std::min(names.find(' '), names.size());
+        for (const auto& attribute : attributes)
+            if (attribute.name == names.substr(0, length))
+                supplied |= attribute.bit;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return supplied;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE_X(CGridCellBase_X, CObject_X)
 
@@ -40,25 +84,36 @@
 unsigned int CGridCellBase_X::GetMargin() const { return 0; }
 int CGridCellBase_X::IsEditing() const { return 0; }
 
-// Takes a non-const reference; assigning a cell to itself returns at once.
+// Takes a non-const reference; assigning a cell to itself returns at once. Grid and state are always
+// copied, the rest as far as the class of the other cell supplies it.
 CGridCellBase_X& CGridCellBase_X::operator=(CGridCellBase_X& other)
 {
     if (this == &other)
         return *this;
     SetGrid(other.GetGrid());
-    SetText(other.GetText());
-    SetImage(other.GetImage());
-    SetTile(other.GetTile());
-    SetData(other.GetData());
+    const UINT supplied = suppliedBy(other.metaObject());
+    if (supplied & _GV_ITEM_X::Text)
+        SetText(other.GetText());
+    if (supplied & _GV_ITEM_X::Image) {
+        SetImage(other.GetImage());
+        SetTile(other.GetTile());
+    }
+    if (supplied & _GV_ITEM_X::Data)
+        SetData(other.GetData());
     // State is the only value that SetState stores in this base class.
     SetState(other.GetState());
-    SetFormat(other.GetFormat());
-    SetTextClr(other.GetTextClr());
-    SetBackClr(other.GetBackClr());
+    if (supplied & _GV_ITEM_X::Format)
+        SetFormat(other.GetFormat());
+    if (supplied & _GV_ITEM_X::TextColour)
+        SetTextClr(other.GetTextClr());
+    if (supplied & _GV_ITEM_X::BackColour)
+        SetBackClr(other.GetBackClr());
     // The font pointer is passed back through the CFont_X type that SetFont takes; CGridCell_X
     // reads it as a QFont again.
-    SetFont(reinterpret_cast<const CFont_X*>(other.GetFont()));
-    SetMargin(other.GetMargin());
+    if (supplied & _GV_ITEM_X::Font)
+        SetFont(reinterpret_cast<const CFont_X*>(other.GetFont()));
+    if (supplied & _GV_ITEM_X::Margin)
+        SetMargin(other.GetMargin());
     return *this;
 }
 
